ParticleBatchNode refuses a particle system whose texture was read from the same file as the batch's but is a separate object, so the effect goes missing. Such a system should be accepted and switched to the batch's texture, provided both textures use the same filtering.

accepts compares system->getTexture() with _texture by address, and its comment says that two texture objects holding the same image do not match. That situation can arise in ordinary use. TextureCache can drop an entry through removeTexture while a particle system still holds the object, and the next addImage for that file then probably builds a second Texture2D. A batch created from the new object rejects the older system, although both textures come from the same file.

Texture2D already records its source in getPath, which is empty for made-up pictures. I can therefore recognise a shared file without comparing pixels. The path alone is not enough, because one object may use nearest filtering and the other linear, and swapping them would change how the particles look. For that reason I also require isAntiAlias to agree. Accepting the system while leaving its own texture in place would defeat the batch, which exists so that its children draw with one texture. The system therefore takes over _texture through setTexture, and callers will notice that its getTexture returns the batch's object afterwards.

Suppose the batch and the system hold different objects, both with the path "fx/spark.png" and both with linear filtering. Today the pointers differ, so accepts logs the texture error and returns false. With the change, the paths and filters match, the system receives _texture, and accepts returns true. Two different made-up textures both have the path "", and they must still be refused, so an empty path never counts as a match. A null texture on one side only is refused as well, while identical pointers pass at once without a call to setTexture.

A test should pin down the accepted case, including the pointer returned by getTexture, and the refusals for different filters and for made-up pictures. One limit remains: if the file changes on disk between the two reads, the path still matches, and the system then shows the batch's version. I consider that acceptable, since the batch's texture is the one its children are meant to share.

@@ -11,6 +11,19 @@
 #include "render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when one texture can stand in for the other: the same object, or two read from the same file
+// and filtered alike. Made-up pictures have no path, so each of them matches only itself.
+bool isInterchangeable(const Texture2D* a, const Texture2D* b)
+{
+    if (a == b) return true;
+    if (!a || !b || a->getPath().empty()) return false;
+    return a->getPath() == b->getPath() && a->isAntiAlias() == b->isAntiAlias();
+}
+
+} // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
@@ -62,11 +75,12 @@
         ENGINE_LOG_ERROR("ParticleBatchNode: only particle systems can be added");
         return false;
     }
-    // Compares pointers, not pictures: two texture objects holding the same image do not match.
-    if (system->getTexture() != _texture) {
+    if (!isInterchangeable(system->getTexture(), _texture)) {
         ENGINE_LOG_ERROR("ParticleBatchNode: the particle system's texture differs from the batch's");
         return false;
     }
+    // A second object of the same file would break the batch, so the system takes the batch's own.
+    if (system->getTexture() != _texture) system->setTexture(_texture);
     return true;
 }
 
